When the device drops off an open port, or a write is refused, errorString() says nothing about it: the port's own text is discarded and the window can only report that something failed.

We want errorString() to give the reason after a lost device and after a failed write, including a write on a port that is not open. The reason for a lost device must still be readable once the link has closed the port. A reason that already explains a closed port should not be replaced by a vaguer one, and a later write that succeeds should leave no old reason behind.

write() has three ways to return false, and none of them leaves an explanation. The first guard, `!m_port.isOpen() || m_gone`, returns at once, the check of `written` against `bytes.size()` does the same, and so does the check of `m_gone` after `flush()`. The caller gets one bool for a closed port, a short write and an unplugged adapter, although the link already has `m_error` for exactly this kind of text.

The loss of a device is worse, because there the reason exists and is thrown away. onPortError() lets ReadError, ResourceError and WriteError through and then calls `m_port.clearError()` straight away. That resets the port's error text, and nothing copies it first. vanished() carries no argument, so a handler that wants to tell the user what happened has only errorString() to ask, and that is probably empty because a successful open clears `m_error`.

The interface rules out some solutions. Giving vanished() a parameter, or adding an accessor for the last write error, would change the declaration of the link and everything that connects to it. errorString() already exists and already returns `m_error`, so filling that member at the points of failure is enough. Its documented use after a failed open() is unaffected, since I do not alter what open() stores.

In onPortError() the order is the important part. The text has to be taken before clearError(), and only for the first failure, because the existing check of `m_gone` shows that the port may report again before it is closed. So I set `m_error` under `!m_gone`, ahead of the clearError() call. I rely on QSerialPort having set its error string before it emits errorOccurred; as far as I know it does, but a test on a real failure should confirm it.

The port's text alone is often terse, such as "Input/output error", and does not say which port or which direction. The new helper lossText() therefore puts a short phrase in front that depends on the error code. It takes the name from the port and not from `m_settings`, because setSettings() only takes effect at the next open, so the settings may already name a different port. The phrases go through tr(), which the class has as a QObject, because they are meant for the user.

Take an adapter on ttyUSB0 that is pulled out, so that the flush in write() raises a WriteError with the text "Input/output error". Under the present lines write() returns false, the text is cleared and `m_error` is not touched. Under the new lines onPortError() stores "Writing to ttyUSB0 failed: Input/output error" during the flush, write() still returns false, and the caller can read the reason immediately. That fits the purpose of flushing there, which is to let the caller say that the write failed.

A short write is a different case, because the port need not have raised any error. Borrowing `m_port.errorString()` there could attach an unrelated older text. I report the counts instead: if the port COM5 takes 3 of 10 bytes, `m_error` becomes "COM5 took 3 of 10 bytes", where today it stays as it was. A refusal returns -1, which I clamp to 0 so that the message does not show a negative count. If the write itself has already led to `m_gone`, the loss text stays, since it says more.

The closed port needs some care about precedence. After a lost device or a failed open, `m_error` already explains why the port is closed, and "The port COM5 is not open" would be a step backwards. So write() fills in that sentence only when `m_error` is empty, and it returns before that when `m_gone` is set. The name comes from `m_settings` here, because a port that has never been opened may not have been given a name yet. The price is that a reason from a short write also survives a close and a further write, which I accept.

Clearing matters in the other direction. Once the port is known to be open and not gone, write() empties `m_error` before trying, so a success after an earlier short write does not leave the old message in place. close() deliberately does not clear it: vanished() arrives after the link has closed the port, and a caller may also close the port itself before it shows the message. A comment there records this, since clearing the text in close() would look like harmless tidying.

Tests should pin down the reason after the far side of a pseudo-terminal closes: errorString() is not empty when vanished() arrives, contains the port name, and does not change when write() is called afterwards. They should also check that a write on a link that was never opened returns false with a text, and that a failed open keeps its own text through such a write. The wording after the colon comes from the system, so a test should not compare it. The return values of write() and the emission of transmitted() stay as they are.

@@ -49,6 +49,34 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Why the device on `port` counts as gone: what failed and where, then the port's own text for
+// `error`. To be asked before the port's error is cleared, which discards that text.
+QString lossText(QSerialPort::SerialPortError error, const QSerialPort &port)
+{
+    QString text;
+    switch (error) {
+    case QSerialPort::ReadError:
+        text = QtSerialLink::tr("Reading from %1 failed");
+        break;
+    case QSerialPort::WriteError:
+        text = QtSerialLink::tr("Writing to %1 failed");
+        break;
+    default:
+        text = QtSerialLink::tr("The device on %1 is no longer available");
+        break;
+    }
+    return text.arg(port.portName()) + QStringLiteral(": ") + port.errorString();
+}
+
+// What to say of a write the port did not take whole; `written` is negative when it took nothing.
+QString shortWriteText(const QSerialPort &port, qint64 written, qint64 wanted)
+{
+    return QtSerialLink::tr("%1 took %2 of %3 bytes")
+        .arg(port.portName())
+        .arg(written < 0 ? qint64(0) : written)
+        .arg(wanted);
+}
+
 } // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent, ProbeFactory probes)
@@ -115,6 +143,8 @@
     m_probe.reset();
     m_port.close();
     m_port.clearError();
+    // m_error stays: whoever hears of the close, or closes after a failed write, may still ask
+    // for the reason.
     Q_EMIT openChanged(false);
 }
 
@@ -125,13 +155,24 @@
 
 bool QtSerialLink::write(QByteArrayView bytes)
 {
-    if (!m_port.isOpen() || m_gone)
-        return false;
+    if (m_gone)
+        return false; // m_error already holds the reason
+    if (!m_port.isOpen()) {
+        // An earlier reason (a lost device, a failed open) says more than "not open" does.
+        if (m_error.isEmpty())
+            m_error = tr("The port %1 is not open").arg(m_settings.portName);
+        return false;
+    }
+    m_error.clear();
     const qint64 written = m_port.write(bytes.data(), bytes.size());
-    if (written != bytes.size())
-        return false;
+    if (written != bytes.size()) {
+        if (!m_gone)
+            m_error = shortWriteText(m_port, written, bytes.size());
+        return false;
+    }
     // Hand the bytes to the driver now rather than on the event loop: a device that is gone
-    // refuses them here, while the caller can still say that the write failed.
+    // refuses them here, while the caller can still say that the write failed. onPortError()
+    // then leaves the reason in m_error.
     m_port.flush();
     if (m_gone)
         return false;
@@ -178,6 +219,10 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
         error != QSerialPort::WriteError)
         return;
+    // clearError() discards the port's text, so the reason is taken first. The first failure is
+    // the one that counts; repeats do not replace it.
+    if (!m_gone)
+        m_error = lossText(error, m_port);
     m_port.clearError();
     if (m_gone)
         return;
